On the sounding plot, the text of a decade mark is written without regard to the room it has. When points far outside the standard ranges widen a logarithmic axis over many decades, or the plot is small, neighbouring mark texts run into each other and the axis cannot be read.

The texts should stay apart. Where they would crowd, only decades at a regular step should carry a text, and the decade 1 should always be among them. Where there is room, every decade should read as it does today. This should follow the axis range, the marks font and the plot's current size.

CreateSoundingPlot gives both axes the same mark handler, DecadeMarks(kLargestPlainDecade). That handler writes DecadeMarkText for the marks of an axis, so its only decision is between the plain and the exponent form. It knows the value of the mark, but nothing about how close the next mark lies.

This is harmless on the standard axes, which run from 1 to 10000 m and from 1 to 1000 ohm.m, because a few decades share the whole plot. But the axes of this plot are widened to whole decades that hold every point, and the panel is anchored to the page, so it can also become small. Both reduce the pixels per decade, while the texts keep the size of the marks font. At some point a text is wider than the distance to its neighbour, and the texts overlap.

The short form does not solve this. "1E12" is narrower than thirteen digits, but it still needs about the width of "10000". The exponent form limits how wide a single text becomes, and it cannot limit how many texts stand side by side. What is missing is a decision about which decades get a text at all.

The mark event is the right place for that decision. It is raised once per mark with the value, the text and the font, and a handler that sets handled has its own text written instead of the panel's. A handler that sets handled and leaves the text empty therefore leaves the mark without a text. The panel should then have nothing to draw, since the canvas fills only the extent of the text, although I still want to check the empty string on a real redraw. The event concerns only the text, so the grid lines are not affected.

I considered shrinking the marks font as the axis widens. The event allows it, but a change to the font stays for the following marks of that axis, so the handler would have to restore it, and 9 points leaves little to shrink. Limiting the range of the axes is no option either, because a point outside its axis is not drawn at all. Leaving out some texts loses the least, because the remaining ones still tell the reader every decade between them.

The texts that remain have to be easy to count from. I choose the step from 1, 2, 5, 10, 20, 50, 100, 200 and 500 instead of dividing the needed room by the spacing, which could give a step of 7 decades. A decade keeps its text when its exponent is a multiple of the step. The exponent of 1 is 0, so 1 always keeps its text, and because both sounding axes always contain 1 there is a fixed reference on each of them. Counting from the lower end of the axis instead would move all the texts whenever the axis grows downward.

The two axes need different measurements. Along the x axis the texts stand side by side, so the width matters. Along the y axis they stand one above the other, so the height of the font is enough. For x I measure the texts of both ends of the axis and of kLargestPlainDecade. Plain texts get no wider than "10000", and exponent texts are longest at the ends, so these three cover the widest text without a pass over every decade. The spacing comes from the panel's XScale and YScale, which are pixels per decade on a logarithmic axis, and a gap of 4 pixels is added to the text extent.

I measure with QFontMetrics on the font that ToQFont returns for the font passed to the handler. Using the panel's own canvas would mean assigning the marks font to it and restoring it afterwards, only to read a width. The canvas probably resolves its fonts through the same ToQFont, so the measured and the drawn extents should agree.

Take a wide axis as an example, with XScale at 22 pixels per decade and a widest text of 30 pixels. The needed room is 34 pixels. Under the present handler the decades 1E10, 1E11 and 1E12 all get their texts, 22 pixels apart, and they overlap. With the step, one decade gives 22 pixels, which is too little, and two decades give 44, which is enough, so MarkStep returns 2. The exponents 10 and 12 keep "1E10" and "1E12", while 11 is left blank.

On a standard axis with 110 pixels per decade and the same needed room of 34 pixels, the first step already fits. Every exponent is a multiple of 1, so each mark goes to DecadeMarks and reads exactly as it does now. This also matters because CreateSoundingPlot sets the handlers just before Freeze(false), which shows the current picture without a redraw. That picture already has the panel's own texts for the standard decades, and at the initial size of 520 by 360 the new handlers agree with them.

The extreme cases have to end sensibly. If the plot is squeezed until the scale is 0, no step gives enough room, and MarkStep returns 500 after a bounded loop. A double has no decades beyond about 308 upward and 323 downward, so a step of 500 leaves only the text of 1. The exponent is rounded to the nearest integer, because the panel reaches a decade below 1 through extended precision and may land slightly beside it. Truncating could turn -3 into -2 and blank the wrong mark.

The step is computed again for every mark. That costs a few text measurements per mark, which is small beside drawing the picture, and it means there is no stored step to become stale when the range, the font or the size changes. The handler relies on the redraw updating the scales before it writes the marks. That is probably so, since the positions of the marks depend on the same scales, but it deserves a check. The handler keeps a reference to the panel that owns it, so the reference cannot outlive the panel.

DecadeMarkText and DecadeMarks keep their results, since the interpretation plots also take their texts from DecadeMarkText. A test should call the panel's handlers directly. On the fresh plot every decade from 1 to 10000 must keep its present text. After widening x over many decades, 1 must still have its text, some neighbouring decade must come back empty with handled set, and the written decades must be at least a text width apart. The same check on y after reducing the height covers the second measurement, and enlarging the panel again should bring the missing texts back.

@@ -2,8 +2,13 @@
 
 #include "axes/plot_axes.h"
 #include "commands/curve_colours.h"
+#include "lcl/font.h"
 #include "plotpanel/mark_text.h"
 
+#include <QFontMetrics>
+#include <QString>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +18,25 @@
 
 // Marks up to 10 000 fit the margin beside the axes' ends.
 constexpr long double kLargestPlainDecade = 10000;
+
+// The decades from one written mark to the next on a crowded axis: round
+// numbers, easy to count from. The last one leaves only the mark of 1, for
+// no double lies 500 decades away from it.
+constexpr std::array<int, 9> kMarkSteps{1, 2, 5, 10, 20, 50, 100, 200, 500};
+
+// The pixels kept free between the texts of neighbouring marks.
+constexpr int kMarkGap = 4;
+
+// Tells how many decades apart the texts of an axis have to stand, as the
+// panel's axes and size are now, for texts written in `font`.
+using MarkStepOf = int (*)(const TPlotPanel& panel, const lcl::TFont& font);
+int XMarkStep(const TPlotPanel& panel, const lcl::TFont& font);
+int YMarkStep(const TPlotPanel& panel, const lcl::TFont& font);
+
+// DecadeMarks for an axis of `panel` that may grow crowded: only every
+// step-th decade, counted from 1, gets its text. The handler is meant for
+// `panel` itself, which therefore outlives it.
+TWriteAxisEvt ThinnedDecadeMarks(const TPlotPanel& panel, MarkStepOf stepOf);
 
 }  // namespace
 
@@ -56,9 +80,10 @@
   p.YMarksFont().SetSize(9);
   p.SetTitle("Plot of apparent resistivity as a function of AB/2");
   // The decades of the standard axes read as the panel writes them; only
-  // widened axes need the short form.
-  p.SetOnXMarksWrite(DecadeMarks(kLargestPlainDecade));
-  p.SetOnYMarksWrite(DecadeMarks(kLargestPlainDecade));
+  // widened axes need the short form. Where the texts would run into each
+  // other, on axes of many decades or a small plot, some are left out.
+  p.SetOnXMarksWrite(ThinnedDecadeMarks(p, XMarkStep));
+  p.SetOnYMarksWrite(ThinnedDecadeMarks(p, YMarkStep));
   p.Freeze(false);
   return panel;
 }
@@ -74,6 +99,51 @@
     handled = true;
   };
 }
+
+namespace {
+
+// The smallest step that puts written marks at least `room` pixels apart;
+// the largest one when none does, as on a plot squeezed to nothing.
+int MarkStep(long double pixelsPerDecade, int room) {
+  for (const int step : kMarkSteps) {
+    if (step * pixelsPerDecade >= room) return step;
+  }
+  return kMarkSteps.back();
+}
+
+// Side by side, the texts need their width. The widest is the largest plain
+// decade or, in the exponent form, one at an end of the axis.
+int XMarkStep(const TPlotPanel& panel, const lcl::TFont& font) {
+  const QFontMetrics metrics(lcl::ToQFont(font));
+  int widest = 0;
+  for (const long double decade : {panel.XMin(), kLargestPlainDecade, panel.XMax()}) {
+    const std::string text = DecadeMarkText(decade, kLargestPlainDecade);
+    widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(text)));
+  }
+  return MarkStep(panel.XScale(), widest + kMarkGap);
+}
+
+// One above the other, they need only their height.
+int YMarkStep(const TPlotPanel& panel, const lcl::TFont& font) {
+  const QFontMetrics metrics(lcl::ToQFont(font));
+  return MarkStep(panel.YScale(), metrics.height() + kMarkGap);
+}
+
+TWriteAxisEvt ThinnedDecadeMarks(const TPlotPanel& panel, MarkStepOf stepOf) {
+  return [&panel, stepOf, write = DecadeMarks(kLargestPlainDecade)](
+             lcl::TCustomPanel* sender, long double value, std::string& text, lcl::TFont& font, bool& handled) {
+    // Rounded: the panel may reach a decade a hair beside its exact value.
+    const long exponent = std::lround(std::log10(value));
+    if (exponent % stepOf(panel, font) == 0) {
+      write(sender, value, text, font, handled);
+      return;
+    }
+    text.clear();  // handled, so that the panel does not write its own text
+    handled = true;
+  };
+}
+
+}  // namespace
 
 long double LogAxisLowerBound(double decade) {
   return decade >= 1 ? decade : static_cast<long double>(decade) * (1 - 1e-15L);
